The layers that make up the strike and shell sounds (noise bursts, falling tones, the ricochet whine, the water drops) each write out their own per-sample loop with its own end-of-buffer check, and the tonal ones also repeat the same phase bookkeeping. The case's clink lists its partials for each touch and gets a steady pitch only by asking for a fall between two equal frequencies. I want the looping, bounds and phase handling stated once, so that a layer's code shows only what it sounds like. Every clip must sound as it does today.

The present code builds a strike by adding layers into one float buffer. `AddNoiseBurst`, `AddDroppingTone`, the whine in `Stone` and the drops in `Water` are four such layers, and each has its own loop. Each loop turns a start time into a sample index, runs for a fixed count, and also checks the index against `s.size()` so that it cannot write past the end. That check is the part that must never be wrong, and it stands in four places.

The three tonal loops repeat a second thing. Each keeps a `float phase`, adds frequency divided by `kSampleRate` for every sample, and takes the sine of `kTwoPi * phase`. The reason for summing the phase is explained in `AddDroppingTone`, but it applies equally to the gliding whine and to the rising drops. Someone who writes a new gliding layer has to find that comment or rediscover why frequency times `t` bends the pitch wrongly.

`Clink` shows the cost from the other side. It wants a tone that holds its pitch, but the only helper it has is one that falls, so it passes the same frequency twice and a drop time of 1 whose sole merit is being non-zero. A comment has to explain this. It also spells out the loop over three partials twice, once for each touch of the case, with only the start, base frequency, decay and level differing.

I split the shared work by what it actually is. `AddLayer` owns the start index, the count and the bound, and adds whatever a callable returns for sample `i`. `AddDecaying` sits on top of it for layers that die away exponentially and stop after seven decay times, which covers the noise burst and the falling tone. `Sine` owns the phase sum, and the explanation of why it is a sum moves there.

The whine and the drops use `AddLayer` directly, because they do not fit the seven-decay rule. The whine has a fixed length of 0.75 s and an envelope that depends on the fraction `u` of that length. A drop lasts 0.02 s with a decay of 0.006 s, whereas seven decay times would be 0.042 s. Forcing the drops into `AddDecaying` would more than double their length, which is an audible change nobody wants here.

I considered one tone helper that takes a frequency function and a level function and multiplies the level by the sine. It looks tidier, but it changes the order of multiplication. `AddDroppingTone` computes gain times sine, then times the decay, while a combined level would compute gain times decay first. In float these can differ in the last bit, and after conversion to 16 bits a sample could occasionally move by one step. Keeping `Sine` as a small object lets each layer keep its own order of operations.

The same care applies to the flutter of the whine. Its inner sine shifts the phase in radians, so `Sine::Next` takes an optional `shift` that is added after the multiplication by `kTwoPi`, exactly where the old expression adds it. For the other tones the shift is 0, and adding zero does not alter the angle. The whine's amplitude stays `0.45f * env`, multiplied by the sine afterwards, as it is now.

For the case I introduce `AddBrassRing`, which holds the partials and their gains and plays one touch at a given base frequency. It uses a `Sine` at constant frequency, so the pretended fall disappears. `Clink` then reads as a ring, a tiny noise burst and a softer ring at 0.11 s. The note about the top partial staying below half of `kSampleRate` remains in `Clink`, because that is where the base frequency of 3100 Hz is chosen.

Take the top partial of the first touch at pitch 1. Today both frequencies passed are 3100 times 5.4, which is 16740 Hz, so the difference is zero and the exponential with drop time 1 contributes nothing. The phase advances by 16740 / 44100, about 0.38 of a cycle per sample, with a gain of 0.2 and a decay of 0.02 s. Under the new lines `AddBrassRing` gets 3100 Hz, a decay of 0.06 s and a gain of 1, and arrives at the same 16740 Hz, 0.02 s and 0.2.

The lowest partial of that touch also exercises the bound. Its decay is 0.06 s, so seven decay times are 0.42 s, but the buffer of a clink is only 0.4 s long. Today the loop condition in `AddDroppingTone` cuts it at the last sample. In the new code the identical condition in `AddLayer` does so. This is a real case rather than a theoretical one, so the bound has to survive the move unchanged.

A water drop makes a good second example. With `hz` at 1000, the sample 10 ms into the drop has a frequency of 1000 times 1.12, so 1120 Hz, and a level of 0.25 times e^(-0.01/0.006), about 0.047. The lambda passed to `AddLayer` evaluates the same product in the same order. The draws from `rng` matter too: the start time is drawn before the frequency, and both stay outside the lambda in that order, so the drops stay scattered as they are.

State that lives across samples needs attention. The noise burst's filter and its `Rng` are captured by reference in the lambda, and the filter is still the function's by-value parameter, so a burst leaves nothing behind for the next one. A `Sine` is constructed per layer, and inside the loop over partials per partial, so every tone starts from phase zero as the old `float phase = 0` made it do.

I make the helpers templates rather than take a `std::function`. The callable runs once per sample, and a template lets the compiler inline it into the loop, so the generated work should be about what it is now. Everything stays local to this code, and the scenes that ask `ImpactSounds` for "Flesh" or "Shell" are unaffected, since names, takes and the function itself do not move.

A test should pin that the clips do not change: synthesise the strikes and clinks before and after, and compare the 16-bit samples. The clink and the stone strike are the most telling, because one loses its pretended fall and the other has the phase shift. If a build lets the compiler fuse multiplications and additions, inlining could probably still alter a last bit, so on such a target a tolerance of one step is fair. It is also worth checking that the clip lengths stay equal, which would expose any change in the size of a buffer.

@@ -14,34 +14,58 @@
 namespace {
 
 using namespace synth;
+
+// Seconds from a layer's start to its sample i.
+float Seconds(int i) { return float(i) / float(kSampleRate); }
+
+// Adds `voice(i)` to `count` samples of the buffer from `at` seconds on, with i counted from the
+// layer's own start. The loop also stops at the end of the buffer, so a late start is shortened
+// rather than written past it.
+template <typename Voice>
+void AddLayer(std::vector<float>& s, float at, int count, Voice voice) {
+  const int from = Samples(at);
+  for (int i = 0; i < count && from + i < int(s.size()); ++i) s[std::size_t(from + i)] += voice(i);
+}
+
+// Adds `voice(t)` under an exponential decay, with t in seconds from the layer's start.
+template <typename Voice>
+void AddDecaying(std::vector<float>& s, float at, float decay, Voice voice) {
+  // After seven decay times the level is down to e^-7, about 0.001, so stopping there is not heard
+  // as a cut.
+  AddLayer(s, at, Samples(decay * 7), [&](int i) {
+    const float t = Seconds(i);
+    return voice(t) * std::exp(-t / decay);
+  });
+}
+
+// A sine whose frequency may change with every sample.
+class Sine {
+ public:
+  // Moves on by one sample at `hz` and gives the value there, `shift` radians ahead.
+  float Next(float hz, float shift = 0) {
+    // Phase is summed in cycles because the frequency may change with every sample; computing it
+    // as frequency times t would bend the pitch wrongly.
+    phase_ += hz / float(kSampleRate);
+    return std::sin(kTwoPi * phase_ + shift);
+  }
+
+ private:
+  float phase_ = 0;
+};
 
 // Filtered noise under an exponential decay, added from `at` on.
 void AddNoiseBurst(std::vector<float>& s, float at, float decay, Biquad filter, float gain, std::uint32_t seed) {
   // The filter arrives by value, so the burst runs its own copy and leaves no state behind for the
   // next one.
   Rng rng(seed);
-  // After seven decay times the level is down to e^-7, about 0.001, so stopping there is not heard
-  // as a cut. The loop also stops at the end of the buffer, so a late start is shortened rather
-  // than written past it.
-  const int from = Samples(at), count = Samples(decay * 7);
-  for (int i = 0; i < count && from + i < int(s.size()); ++i) {
-    const float t = float(i) / float(kSampleRate);
-    s[std::size_t(from + i)] += gain * filter.Process(rng.Range(-1.0f, 1.0f)) * std::exp(-t / decay);
-  }
+  AddDecaying(s, at, decay, [&](float) { return gain * filter.Process(rng.Range(-1.0f, 1.0f)); });
 }
 
 // A tone falling from `fromHz` to `toHz` while it dies away: the body of a knock or thud.
 void AddDroppingTone(std::vector<float>& s, float at, float fromHz, float toHz, float drop, float decay, float gain) {
-  const int from = Samples(at), count = Samples(decay * 7);
-  float phase = 0;
-  for (int i = 0; i < count && from + i < int(s.size()); ++i) {
-    const float t = float(i) / float(kSampleRate);
-    // Phase is summed in cycles because the frequency changes with every sample; computing it as
-    // frequency times t would bend the pitch wrongly. For 140 to 55 Hz with a drop of 0.01, the
-    // tone is at about 86 Hz after 10 ms.
-    phase += (toHz + (fromHz - toHz) * std::exp(-t / drop)) / float(kSampleRate);
-    s[std::size_t(from + i)] += gain * std::sin(kTwoPi * phase) * std::exp(-t / decay);
-  }
+  Sine sine;
+  // For 140 to 55 Hz with a drop of 0.01, the tone is at about 86 Hz after 10 ms.
+  AddDecaying(s, at, decay, [&](float t) { return gain * sine.Next(toHz + (fromHz - toHz) * std::exp(-t / drop)); });
 }
 
 // Short crackles scattered after the strike: dirt falling back, wood splitting, drops.
@@ -59,6 +83,18 @@
   }
 }
 
+// One touch of the spent case on the ground, ringing from `at` on with its lowest partial at `hz`.
+void AddBrassRing(std::vector<float>& s, float at, float hz, float decay, float gain) {
+  // A thin brass tube rings at a few inharmonic partials.
+  const float partials[] = {1.0f, 2.76f, 5.4f};
+  const float gains[] = {0.6f, 0.4f, 0.2f};
+  for (int p = 0; p < 3; ++p) {
+    Sine sine;
+    // Higher partials die sooner: the second in half of `decay`, the third in a third of it.
+    AddDecaying(s, at, decay / float(p + 1), [&](float) { return gain * gains[p] * sine.Next(hz * partials[p]); });
+  }
+}
+
 // Shared finish for the strikes, working on the buffer in place. Levelling comes last because the
 // fades and the offset removal both change the peak.
 engine::AudioClip Done(const std::string& name, std::vector<float>& s, float peak = 0.8f) {
@@ -94,21 +130,19 @@
   AddNoiseBurst(s, 0, 0.006f, Biquad::HighPass(2500), 1.4f, seed);
   AddDroppingTone(s, 0, 900 * pitch, 700 * pitch, 0.003f, 0.02f, 0.5f);
   // The ricochet: a whine gliding down as the fragment flies off.
-  const int from = Samples(0.02f), count = Samples(0.75f);
-  float phase = 0;
-  for (int i = 0; i < count && from + i < int(s.size()); ++i) {
+  const int count = Samples(0.75f);
+  Sine whine;
+  AddLayer(s, 0.02f, count, [&](int i) {
     const float u = float(i) / float(count);
-    // Glides from 3600 Hz down to 1900 Hz at pitch 1.
-    const float hz = (3600 - 1700 * u) * pitch;
-    phase += hz / float(kSampleRate);
     // Zero at both ends, so the whine starts and stops without a click. The square root brings the
     // swell forward: the sine already peaks at a quarter of the length, where the envelope is
     // 0.75.
     const float env = std::sin(3.14159265f * std::sqrt(u)) * (1.0f - u);
-    // The inner sine shifts the phase 23 times a second by up to 0.6 radians, giving the whine its
-    // flutter.
-    s[std::size_t(from + i)] += 0.45f * env * std::sin(kTwoPi * phase + 0.6f * std::sin(kTwoPi * 23 * float(i) / kSampleRate));
-  }
+    // Shifts the phase 23 times a second by up to 0.6 radians.
+    const float flutter = 0.6f * std::sin(kTwoPi * 23 * float(i) / kSampleRate);
+    // Glides from 3600 Hz down to 1900 Hz at pitch 1.
+    return 0.45f * env * whine.Next((3600 - 1700 * u) * pitch, flutter);
+  });
   AddCrackles(s, 0.02f, 0.25f, 8, 4200 * pitch, 0.3f, seed + 1);
   return Done(name, s, 0.75f);
 }
@@ -122,15 +156,13 @@
   for (int k = 0; k < 14; ++k) {
     // The latest drop starts at 0.65 s and lasts 0.02 s, well inside the 0.8 s buffer.
     const float at = rng.Range(0.12f, 0.65f);
-    const int start = Samples(at), count = Samples(0.02f);
     const float hz = rng.Range(900, 2200) * pitch;
-    float phase = 0;
-    for (int i = 0; i < count && start + i < int(s.size()); ++i) {
-      const float t = float(i) / float(kSampleRate);
+    Sine blip;
+    AddLayer(s, at, Samples(0.02f), [&](int i) {
+      const float t = Seconds(i);
       // The frequency rises by 24% over the 20 ms of a drop: 1000 Hz ends near 1240 Hz.
-      phase += hz * (1.0f + 12.0f * t) / float(kSampleRate);
-      s[std::size_t(start + i)] += 0.25f * std::sin(kTwoPi * phase) * std::exp(-t / 0.006f);
-    }
+      return 0.25f * blip.Next(hz * (1.0f + 12.0f * t)) * std::exp(-t / 0.006f);
+    });
   }
   return Done(name, s);
 }
@@ -147,17 +179,12 @@
 
 engine::AudioClip Clink(const char* name, std::uint32_t seed, float pitch) {
   std::vector<float> s(std::size_t(Samples(0.4f)), 0.0f);
-  // A thin brass tube rings at a few inharmonic partials.
-  const float partials[] = {1.0f, 2.76f, 5.4f};
-  const float gains[] = {0.6f, 0.4f, 0.2f};
-  // Start and end frequency are equal, so the tone holds its pitch and the drop time of 1 matters
-  // only in being non-zero. Higher partials die sooner: 0.06, 0.03 and 0.02 s. The top one is at
-  // 16740 Hz for pitch 1, so a higher pitch must still keep it below half of kSampleRate.
-  for (int p = 0; p < 3; ++p) AddDroppingTone(s, 0, 3100 * pitch * partials[p], 3100 * pitch * partials[p], 1, 0.06f / float(p + 1), gains[p]);
+  // The top partial is at 16740 Hz for pitch 1, so a higher pitch must still keep it below half of
+  // kSampleRate.
+  AddBrassRing(s, 0, 3100 * pitch, 0.06f, 1.0f);
   AddNoiseBurst(s, 0, 0.002f, Biquad::HighPass(3000), 0.6f, seed);
   // A second, softer touch as it rolls.
-  for (int p = 0; p < 3; ++p)
-    AddDroppingTone(s, 0.11f, 3050 * pitch * partials[p], 3050 * pitch * partials[p], 1, 0.04f / float(p + 1), gains[p] * 0.4f);
+  AddBrassRing(s, 0.11f, 3050 * pitch, 0.04f, 0.4f);
   return Done(name, s, 0.5f);
 }
 
